When an import stops at one of our own limits on a source's database, the refusal reads as if the file were broken. A database that needs too many steps is reported as no database that can be read, and so is one with an oversized value or one whose path has a symbolic link. One with too many bytes in total is only said to hold too much. In these four cases the refusal should also say which rule stopped the import, with the figure where there is one. Existing wording and exit code should stay.

Almost every failure here goes through refuse, which puts the path in front of a fixed phrase and appends whatever sqlite3_errmsg returns. That works when the source really is at fault, because SQLite's own text then describes the fault. It works badly when SQLite fails because of a setting this code gave it. The message is then correct from the engine's side, but the person who asked for the import learns nothing about the rule that applied.

Three of our settings end up there. The progress handler end_when_used_up returns 1 once the step budget falls below zero, and SQLite reports that as SQLITE_INTERRUPT. The SQLITE_LIMIT_LENGTH setting caps a value or a row at kLargestTable, and a longer one fails with SQLITE_TOOBIG. The SQLITE_OPEN_NOFOLLOW flag makes the open fail when the path contains a symbolic link. The fourth rule, the byte budget, has its own throw in for_each, which says the database holds too much but gives no figure.

Take a database at /tmp/a.db whose queries use up the step budget. Today the refusal is "/tmp/a.db is no database that can be read: interrupted.", which suggests that somebody pressed a key. With the new code the same sentence is followed by "Its queries may take 500000000 steps of SQLite in all, and they need more." For a database whose rows exceed the byte budget, "/tmp/a.db holds too much." gains "At most 2048 MiB of its rows are read in all.", since kLargestPacked is 2^31 bytes.

I add a sentence after the existing one and leave the existing one alone. Replacing the phrase for these cases would read a little better, but anything that matches on the current text, most likely a test or a script around the tool, would stop matching. With an addition, a search for the old sentence still succeeds, and only a comparison of the whole text in one of the four cases notices the difference. The exit code is still kNoSource, because the source is still what cannot be imported.

The choice of sentence belongs in one function that maps an SQLite result code to text, and refuse calls it. Passing a reason into refuse from each call site would be the other way, but refuse is declared without parameters in the class, and the call sites would have to inspect the code themselves. SQLite already keeps the code of the last failure on the connection, next to the message that refuse reads, so asking for both in the same place keeps them in agreement.

It has to be the extended code. The plain code for a symbolic link is SQLITE_CANTOPEN, which is also what a missing file gives, and telling someone about a link when the file simply is not there would be worse than saying nothing. sqlite3_extended_errcode returns SQLITE_CANTOPEN_SYMLINK for the link. SQLITE_INTERRUPT and SQLITE_TOOBIG have no extended variants, so one switch over the extended code handles all three. Any other code gets an empty string, and its refusal is exactly what it is today.

A failed open can leave no connection at all when memory runs out. Both sqlite3_errmsg and sqlite3_extended_errcode accept a null handle and answer as for out of memory, so refuse needs no extra branch, and that code adds no sentence. The byte check itself does not change: a column that needs exactly what is left is still handed out, which is why "at most" is the right wording for the figure.

The figures come from kMostSteps, kLargestTable and kLargestPacked, so the sentences follow if a bound is changed. The two byte bounds are whole multiples of a MiB, so integer division loses nothing. The top comment should mention the added sentence, and the NOFOLLOW flag and the length limit each deserve a short remark naming the code they lead to, because the link between a setting and its sentence is otherwise easy to miss.

A test should open a database through a symbolic link and expect the old sentence plus the one about the link, then open a missing path and expect no addition. A stored blob one byte over 64 MiB covers the length limit, and a recursive query that never ends covers the step budget. A plain text file should still give SQLite's message and nothing after it.

@@ -3,7 +3,8 @@
  * into SQLite's buffers. Two budgets last for the whole life of the connection, not per query. The
  * progress handler spends steps_left_ and interrupts queries once it falls below zero. for_each
  * spends bytes_left_ on each column it hands out and refuses when a column needs more than is
- * left. Every failure becomes a Refusal naming the path.
+ * left. Every failure becomes a Refusal naming the path. When it was a rule of this file that ended
+ * the reading, and not a fault of the source, a second sentence of the Refusal names that rule.
  */
 #include "database.h"
 
@@ -21,10 +22,33 @@
 // Ends a query, and all after it, when the steps of the connection are used up.
 int end_when_used_up(void* steps) { return (*static_cast<int*>(steps) -= kStepsBetweenCalls) < 0 ? 1 : 0; }
 
+// A bound of bytes as a sentence names it: "64 MiB".
+std::string in_mib(std::size_t bytes) {
+  constexpr std::size_t kMib = 1024 * 1024;
+  return std::to_string(bytes / kMib) + " MiB";
+}
+
+// The sentence to follow SQLite's own message when a rule of this file is behind the error; "" for
+// any other error. It needs the extended code: the plain one is the same for a symbolic link and
+// for a file that is missing.
+std::string rule_behind(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_CANTOPEN_SYMLINK:
+      return " Its path has a symbolic link, which an import does not follow.";
+    case SQLITE_INTERRUPT:
+      return " Its queries may take " + std::to_string(kMostSteps) + " steps of SQLite in all, and they need more.";
+    case SQLITE_TOOBIG:
+      return " No value or row of it may be larger than " + in_mib(kLargestTable) + ".";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 Database::Database(const std::string& path) : path_(path) {
   const std::string address = olh_viewers::url_of(path) + "?mode=ro&immutable=1";
+  // NOFOLLOW lets a path with a symbolic link fail as SQLITE_CANTOPEN_SYMLINK; see rule_behind.
   constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
   sqlite3* connection = nullptr;
   const int opened = sqlite3_open_v2(address.c_str(), &connection, kFlags, nullptr);
@@ -32,6 +56,7 @@
   // refuse can read its message.
   connection_.reset(connection);
   if (path.empty() || opened != SQLITE_OK) refuse();
+  // A value or row beyond this fails its query as SQLITE_TOOBIG; see rule_behind.
   sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, static_cast<int>(kLargestTable));
   for (const int off : {SQLITE_DBCONFIG_ENABLE_VIEW, SQLITE_DBCONFIG_ENABLE_TRIGGER, SQLITE_DBCONFIG_TRUSTED_SCHEMA})
     sqlite3_db_config(connection, off, 0, nullptr);
@@ -59,7 +84,10 @@
       const void* const bytes =
           is_blob ? sqlite3_column_blob(prepared, column) : sqlite3_column_text(prepared, column);
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(prepared, column));
-      if (size > bytes_left_) throw Refusal(kNoSource, path_ + " holds too much.");
+      if (size > bytes_left_) {
+        throw Refusal(kNoSource, path_ + " holds too much. At most " + in_mib(kLargestPacked) +
+                                     " of its rows are read in all.");
+      }
       bytes_left_ -= size;
       row[static_cast<std::size_t>(column)] =
           bytes == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(bytes), size);
@@ -71,7 +99,11 @@
 }
 
 void Database::refuse() const {
-  throw Refusal(kNoSource, path_ + " is no database that can be read: " + sqlite3_errmsg(connection_.get()) + ".");
+  // A failed open may leave no connection: SQLite then answers both calls as for out of memory.
+  sqlite3* const connection = connection_.get();
+  const std::string error = sqlite3_errmsg(connection);
+  const std::string rule = rule_behind(sqlite3_extended_errcode(connection));
+  throw Refusal(kNoSource, path_ + " is no database that can be read: " + error + "." + rule);
 }
 
 }  // namespace olh_import
